On a system whose file names ignore letter case, a mod package named "Cool.PXM" is not recognised by its extension, because container types are looked up by exact spelling. Package extensions should match the way the system compares file names, so the player need not rename the file. Registering an extension that differs from an existing one only by such a spelling should be refused as a repeat.

find_container_type looks its key up in container_types_ with an exact string comparison. The folder scan passes it the extension as the file name spells it, through path_to_utf8(path.extension()). A package called "Cool.PXM" therefore asks for ".PXM", while the registry holds ".pxm", and the answer is null. Where ".PXM" and ".pxm" are the same name to the system, that refusal makes no sense to the player.

The context already has a notion of how file names compare: file_name_key_, which set_file_name_key replaces and which probably defaults to the platform's own rule. I use that instead of lowercasing every extension. Unconditional lowercasing would also change the answer on systems that do tell letter case apart, and it would be a second rule beside the existing one. Folding the keys when they are stored is no better, because ".pxm" is registered in the constructor and set_file_name_key can only be called later. Stored keys would then follow the old rule, so the comparison has to happen at lookup time.

The exact lookup stays first, so a key that is found today gives the same container type without any conversion. Only a miss walks the registered extensions and compares both sides through file_name_key_. The keys are UTF-8 text, so I build the paths from char8_t strings; a plain char string would be read in the system code page on Windows. With a rule that ignores case, ".PXM" gives null under the present lines and the ".pxm" container type under the new ones. With a rule that keeps case apart, ".PXM" still gives null. "pxm" without its dot stays unknown under either rule, since folding case adds no dot.

Registration has to follow the same rule. At present, registering "PXM" after "pxm" returns true and stores a second entry. Once lookup compares loosely, a file ending in ".Pxm" would match both entries, and the iteration order of the map would decide between them. So register_container_type asks find_container_type first and returns false when the extension is already covered, which leaves the first registration in place as it does for an exact repeat. Where case matters, "PXM" can still be registered beside "pxm". The constructor's own registration meets an empty map, so it succeeds as before.

A test should set a lowercasing function through set_file_name_key, then expect ".PXM" to find the container type, "pxm" to find none, and registering "PXM" to return false. The same calls with a function that returns its argument unchanged should give null for ".PXM" and true for the registration. One thing still has to be checked elsewhere: packages ending in ".offline.pxm" get separate treatment, and the code that recognises that ending probably compares it exactly, so an upper-case spelling of it may need the same care.

@@ -67,10 +67,16 @@
         return false;
     }
     // The key gets its dot here: "pxm" is stored as ".pxm", and an extension that brings its own
-    // dot was refused above. A second registration of the same extension returns false and leaves
-    // the first in place.
+    // dot was refused above.
+    std::string key = "." + std::string(extension);
+    // A second registration of the same extension returns false and leaves the first in place. So
+    // does one that the system's file names do not tell apart from the first, such as "PXM" where
+    // letter case is ignored: a package could otherwise belong to either.
+    if (find_container_type(key) != nullptr) {
+        return false;
+    }
     return container_types_
-        .try_emplace("." + std::string(extension), ModContainerType{std::move(content_types), requires_manifest})
+        .try_emplace(std::move(key), ModContainerType{std::move(content_types), requires_manifest})
         .second;
 }
 
@@ -84,10 +90,25 @@
     embedded_mods_.try_emplace(mod_id, bytes);
 }
 
-// The key includes the leading dot, so ".pxm" is found and "pxm" is not.
+// The key includes the leading dot, so ".pxm" is found and "pxm" is not. Extensions compare as the
+// system's file names do: where those ignore letter case, ".PXM" finds ".pxm" as well.
 const ModContainerType* ModContext::find_container_type(std::string_view key) const {
     const auto it = container_types_.find(std::string(key));
-    return it != container_types_.end() ? &it->second : nullptr;
+    if (it != container_types_.end()) {
+        return &it->second;
+    }
+    // The stored keys stay as registered and are compared here, because the comparison may be set
+    // after the built-in types. The text is UTF-8, which a path takes as such only from char8_t.
+    const auto comparable = [this](std::string_view text) {
+        return file_name_key_(std::filesystem::path(std::u8string(text.begin(), text.end())));
+    };
+    const std::filesystem::path wanted = comparable(key);
+    for (const auto& [extension, type] : container_types_) {
+        if (comparable(extension) == wanted) {
+            return &type;
+        }
+    }
+    return nullptr;
 }
 
 bool ModContext::is_content_runtime_toggleable(std::uint64_t content_type) const {
